The load dialog makes the user pick one image format at a time. A folder holding BMP, JPEG and PNG files together can only be browsed whole through All Files, which also shows everything that is not an image. Please offer a choice in the load dialog that shows the files of every image format it lists, and nothing else. The existing choices must keep their order and numbers, the dialog must still start on BMP, and the save dialog must offer what it offers today. The formats should be spelled out in one place, so that the lists cannot drift apart.

The load dialog takes its choices from load_filters, a literal of nine description and pattern pairs. The first pair is All Files with `*.*`, and the other eight are one image format each. Nothing lies between those two extremes: a user either sees one format or sees every file. For a folder of mixed pictures this means switching the filter several times, or searching among files that are not images.

The quickest answer is a tenth pair typed into load_filters, but the present layout makes that a poor choice. The same patterns already stand in load_patterns, which supplies the text placed in the file name box, and the first six pairs are repeated in save_filters. A hand-written combined pattern would be one more copy of the same extensions. If someone later adds a format and forgets one copy, the combined choice silently hides files that the dialog otherwise supports. So I want one literal to hold the formats, with the rest derived from it.

I keep the existing nine-pair literal as that source and rename it to image_filters, because it no longer belongs to the load dialog alone. dialog_filters walks its pairs and copies them into a std::wstring. For saving it stops after save_filter_count pairs, which is six, so the save dialog gets the same six pairs in the same order. For loading it copies all nine and then adds the combined choice, named All Images. A table of structs would also work, but it would mean rewriting every description for no gain, since the pair format is already easy to walk.

The combined choice goes last rather than first. The stored filter numbers are 1-based positions, and both start at 2, which means BMP. Putting the new choice at the top would shift BMP to 3 and change the meaning of every number. At the end it becomes number 10, and numbers 1 to 9 keep their meaning. The save numbering matters even more, because the save command in the image window reads save_dialog_filter() after the dialog closes; that list gains no entry, so its numbers stay valid.

The pattern itself comes from all_image_patterns, which joins the patterns with semicolons. It has to skip the first pair: with `*.*` in the joined text, the new choice would behave just like All Files. The result runs from `*.BMP;*.RLE;*.DIB` to `*.ICO` and is 79 characters long. That matters because the load dialog also copies the chosen pattern into the file buffer with wcscpy, and the buffer holds MAX_PATH units, so the text fits comfortably.

That copy into the file name box is the other place that has to change. Today it indexes load_patterns behind the check `index >= 1 && index <= 9`, and any other number falls back to the first pattern. With index 3 it yields `*.JPG;*.JPEG;*.JPE`. With index 10 it would yield `*.*`, so a user returning to the dialog after choosing All Images would find the box contradicting the selected filter. filter_pattern replaces the table and the fixed bound: it walks the list that the dialog is actually given. Index 3 still yields `*.JPG;*.JPEG;*.JPE`, index 10 yields the joined pattern, and 0 or 11 still yields `*.*`.

Two details of the string handling need care. The list contains embedded NULs, so dialog_filters appends by pointer range and adds single NUL characters explicitly; appending a pair as an ordinary C string would cut it at its description. The empty string that ends the list is the terminator which c_str() guarantees after the last pattern's own NUL, much as the literals rely on their implicit one. The string must also outlive the dialog call, because lpstrFilter only points into it. I therefore keep it in a local variable of file_dialog instead of passing a temporary's pointer.

I build the list each time a dialog opens. It is a handful of short copies before a window that waits for a person, so keeping it in static storage would add state without a useful benefit. The need for std::wstring brings in the string header.

A test should pin down the generated lists rather than the dialog window. The save list should match the present six pairs exactly, including the closing empty string. The load list should hold the present nine pairs followed by All Images, whose pattern contains the extensions of the eight formats and no `*.*`. Opening the load dialog by hand should show BMP first, and choosing All Images and opening it again should show the joined pattern in the name box, provided the rest of file_dialog stores the number the dialog returns, as it probably does.

@@ -8,12 +8,14 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 //----------------------------------------------------------------------------------
 // Settings
 //----------------------------------------------------------------------------------
 wchar_t vrx_load_folder_w[MAX_PATH];
 wchar_t vrx_save_folder_w[MAX_PATH];
+// The filters chosen last, 1-based in each dialog's own list; 2 is BMP in both
 static int load_filter_index = 2;
 static int save_filter_index = 2;
 
@@ -21,18 +23,60 @@
 // Dialogs
 //----------------------------------------------------------------------------------
 
-// The load dialog's filters, pairs of description and pattern ending in an empty pair
-static const wchar_t load_filters[] =
+// The filters of both dialogs, pairs of description and pattern ending in an empty string: All Files
+// first, then one pair for each image format. Everything else about the formats is derived from here.
+static const wchar_t image_filters[] =
     L"All Files (*.*)\0*.*\0BMP (*.BMP;*.RLE;*.DIB)\0*.BMP;*.RLE;*.DIB\0JPEG (*.JPG;*.JPEG;*.JPE)\0"
     L"*.JPG;*.JPEG;*.JPE\0CompuServe GIF (*.GIF)\0*.GIF\0PNG (*.PNG)\0*.PNG\0TIFF (*.TIF;*.TIFF)\0"
     L"*.TIF;*.TIFF\0WMF (*.WMF)\0*.WMF\0EMF (*.EMF)\0*.EMF\0ICO (*.ICO)\0*.ICO\0";
-static const wchar_t *load_patterns[] = {L"*.*", L"*.BMP;*.RLE;*.DIB", L"*.JPG;*.JPEG;*.JPE", L"*.GIF",
-                                         L"*.PNG", L"*.TIF;*.TIFF", L"*.WMF", L"*.EMF", L"*.ICO"};
 // The save dialog offers the first six
-static const wchar_t save_filters[] =
-    L"All Files (*.*)\0*.*\0BMP (*.BMP;*.RLE;*.DIB)\0*.BMP;*.RLE;*.DIB\0JPEG (*.JPG;*.JPEG;*.JPE)\0"
-    L"*.JPG;*.JPEG;*.JPE\0CompuServe GIF (*.GIF)\0*.GIF\0PNG (*.PNG)\0*.PNG\0TIFF (*.TIF;*.TIFF)\0"
-    L"*.TIF;*.TIFF\0";
+static const int save_filter_count = 6;
+
+// The string after this one in a filter list
+static const wchar_t *next_string(const wchar_t *text) { return text + wcslen(text) + 1; }
+
+// The patterns of all image formats, joined by semicolons
+static std::wstring all_image_patterns(void) {
+    std::wstring joined;
+    // Starts behind All Files, whose *.* would let every file through
+    const wchar_t *pair = next_string(next_string(image_filters));
+    while (*pair) {
+        const wchar_t *pattern = next_string(pair);
+        if (!joined.empty()) joined += L';';
+        joined += pattern;
+        pair = next_string(pattern);
+    }
+    return joined;
+}
+
+// The filter list of one dialog; the terminator of c_str() is the empty string that ends it
+static std::wstring dialog_filters(bool save) {
+    std::wstring filters;
+    const wchar_t *pair = image_filters;
+    for (int i = 0; *pair && !(save && i == save_filter_count); i++) {
+        const wchar_t *next = next_string(next_string(pair));
+        filters.append(pair, next);
+        pair = next;
+    }
+    if (!save) {
+        // Comes last, so that the other filters keep their numbers
+        filters += L"All Images";
+        filters += L'\0';
+        filters += all_image_patterns();
+        filters += L'\0';
+    }
+    return filters;
+}
+
+// The pattern of a filter (1-based) in a list; the first filter's when the list has no such number
+static const wchar_t *filter_pattern(const wchar_t *filters, int index) {
+    const wchar_t *pair = filters;
+    for (int i = 1; *pair; i++) {
+        if (i == index) return next_string(pair);
+        pair = next_string(next_string(pair));
+    }
+    return next_string(filters);
+}
 
 // Reads the current directory into both dialogs' folders and sets the filters back to BMP
 void file_dialogs_startup(void) {
@@ -56,11 +100,12 @@
     file[0] = 0;
     wchar_t *folder_w = save ? vrx_save_folder_w : vrx_load_folder_w;
     int &index = save ? save_filter_index : load_filter_index;
+    const std::wstring filters = dialog_filters(save);  // ofn points into it until the dialog closes
     if (save) wcscpy(file, L"noname");
-    else wcscpy(file, load_patterns[(index >= 1 && index <= 9) ? index - 1 : 0]);
+    else wcscpy(file, filter_pattern(filters.c_str(), index));
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    ofn.lpstrFilter = save ? save_filters : load_filters;
+    ofn.lpstrFilter = filters.c_str();
     ofn.nFilterIndex = (DWORD)index;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
